The display hold does not survive a change in the screensaver service. If the service restarts while a request is active, the process keeps a cookie that the new service never issued. The screen can then go dark in the middle of a long operation, and the later release sends that dead cookie to the wrong service. Likewise, a hold taken before the service is on the bus stays recorded only, even once the service appears. An active hold should be inhibited again whenever the service comes up or is replaced, and a lost inhibition should no longer be reported as in force.

The inhibitor decides what to do from three values: `wanted`, `cookie` and `pending`. `Update` sends Inhibit when the hold is wanted, there is no cookie and no call is pending, and it sends UnInhibit in the opposite case. That works as long as a cookie, once received, stays valid until the process gives it back. Nothing in the state records which service issued the cookie.

That assumption fails when the screensaver service restarts. A cookie is a number that one running service hands out, and it means nothing to the next process that takes the same bus name. The desktop shell usually provides this service, so a crash or a replacement during a session is an ordinary event. The viewer and the archive view models hold a request during their work, and that is exactly when a lost inhibition hurts.

Take a hold that received cookie 42. The service exits and a new one takes the name. Today `cookie` still contains 42, so `wanted && !cookie` is false and no call goes out, however many further requests arrive. The screen can blank. When the last hold is released, UnInhibit sends 42 to the new service. At best that service rejects it; at worst the number matches an inhibition that the new service did issue.

The second case is a hold taken too early. The Inhibit call fails because no service owns the name, the handler writes the info message and returns, and `pending` is false again. Only another request, or a release that leaves other holds in place, would cause a new attempt. If the service appears two seconds later and the one active request lasts an hour, nothing is inhibited for that hour.

Both cases need the same information, namely when the owner of the service name changes. Qt's D-Bus module has `QDBusServiceWatcher` for this, and in `WatchForOwnerChange` mode one signal covers a service that appears, one that leaves and one that is replaced. The alternative is a timer that repeats Inhibit while a hold is active. A timer would wake the process for nothing on desktops without the service, and it could not tell that a cookie had gone stale. I therefore prefer the watcher.

The watcher has to exist before the Inhibit call leaves, otherwise an owner change between the two would go unnoticed. So `Inhibit` calls `Watch` right after the check for a session bus, and `Watch` returns at once if the watcher already exists. A process that never requests the display never creates one. I parent the watcher to the application object and keep it in a `QPointer`, because the inhibitor is shared by the whole process and should not own a bus object that outlives the application during exit.

When the owner changes, `OnOwnerChanged` stores the new owner and drops any cookie without sending it back, because only the previous owner could understand it. If the name has a new owner, it calls `Update`, which finds `wanted` true and `cookie` empty and sends Inhibit. In the first example, 42 is dropped and the new service's own cookie, say 7, takes its place. The final release then sends 7 to the service that issued it.

If the service only leaves, I do not call it immediately. A method call to an absent name can make the bus start the service, and that is unwelcome when the service left because the session is ending. The cookie is dropped, an info message says that the hold is recorded only, and the next owner triggers a new Inhibit. A new `RequestActive` also still tries the call, since the condition in `Update` is unchanged.

An owner change during a pending call needs more care. `Update` does nothing while `pending` is true, so the announcement alone cannot lead to a new call. I record the event in `renewed`, which `Inhibit` clears before each call. If the reply is then an error, for example because the old service quit without answering, the handler calls `Update` again instead of giving up. Since `renewed` is cleared per call, a service that keeps refusing gets at most one further attempt per change of owner, and no endless loop can arise.

A successful reply can also come from the wrong process: the old service may answer after it has given up the name. The bus stamps each message with its sender's unique name, so I compare `reply.reply().service()` with the last announced owner. If the call went to `:1.20` and the name now belongs to `:1.57`, a reply from `:1.20` is stale and its cookie is never stored. An inhibition that the old process may still record is harmless, as it no longer owns the name and is presumably about to exit.

The comparison relies on the order in which the bus delivers messages. If the old service's reply comes before the announcement, the cookie is stored briefly and then dropped by `OnOwnerChanged`. If it comes after, the sender check rejects it. Until a change has been announced, `owner` has no value and the reply is accepted as it is today, so the ordinary path behaves as before.

Releases keep their present behaviour. If the hold is released while Inhibit is pending, the valid reply still stores the cookie and `Update` sends UnInhibit. If the hold is released while the service is absent, there is no cookie to return and no call is made, and a later announcement finds `wanted` false and does nothing.

For callers, the interface stays the same. The visible difference is that `InhibitionCookie` becomes empty when the service leaves and later holds the new service's cookie, which matches its description as the cookie of the inhibition in force. The hold count is not touched by any of this, so `IsHeld` keeps answering as before. The new state is handled on the Qt event loop in the same way as the replies, and the rule that requests are used from one thread still covers it.

A test should use a fake service that can give up its name and take it again. It should pin down that a held cookie disappears when the service leaves and that a new one arrives when the service returns, with the hold count still 1 throughout. A second case should request the display before the fake is registered and expect a cookie after registration. A third should release the hold while the service is away and check that the returning service receives neither Inhibit nor UnInhibit. The handover during a pending call is harder to stage, since it needs a fake that delays its reply and a second connection to take the name.

@@ -3,8 +3,10 @@
  * screensaver inhibition on the session bus. Each request keeps its own count and passes changes
  * to one shared inhibitor, which sends a bus call when the wanted state and the held cookie
  * disagree. The reply to Inhibit arrives through the Qt event loop and repeats that comparison, so
- * a change made during the call is not lost. The shared state has no lock, so requests need to be
- * used from one thread.
+ * a change made during the call is not lost. A cookie is good only for the service process that gave
+ * it, so the inhibitor also watches the owner of the service name: when the owner changes it drops
+ * the cookie, and while a request is active it inhibits again with the new owner. The shared state
+ * has no lock, so requests need to be used from one thread.
  */
 #include "platform/system/DisplayRequest.h"
 
@@ -15,7 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QPointer>
 
 namespace platform::system::display {
 
@@ -28,17 +32,26 @@
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
 // The one inhibition of the process. `wanted` follows the hold count; the bus state catches up
-// with it as replies arrive (a release while the Inhibit call is under way uninhibits on reply).
+// with it as replies arrive (a release while the Inhibit call is under way uninhibits on reply)
+// and as the screensaver service comes, goes or is replaced.
 struct Inhibitor {
     int holds = 0;
     bool wanted = false;
     bool pending = false;
     std::optional<uint32_t> cookie;
+    // The owner of the service name as last announced: empty once the service has left, no value
+    // until a first change is seen.
+    std::optional<QString> owner;
+    // A new owner took the name while the Inhibit call was pending.
+    bool renewed = false;
+    // Belongs to the application object, so it is gone before the statics are destroyed.
+    QPointer<QDBusServiceWatcher> watch;
 
     void Update()
     {
         // While a call is pending neither branch runs: a request released before the reply leaves
-        // `wanted` false, and the reply's own Update then sends the UnInhibit.
+        // `wanted` false, and the reply's own Update then sends the UnInhibit. A new owner
+        // announced before the reply is likewise left to TakeReply, through `renewed`.
         if (wanted && !cookie && !pending)
             Inhibit();
         else if (!wanted && cookie && !pending)
@@ -53,25 +66,43 @@
             qCInfo(lcDisplay) << "no session bus: the display hold is recorded only";
             return;
         }
+        // Before the call, so that no change of owner after it goes unseen.
+        Watch(bus);
         QString app = QCoreApplication::applicationName();
         if (app.isEmpty())
             app = QStringLiteral("Calvane");
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         call << app << QStringLiteral("An operation is in progress");
         pending = true;
+        renewed = false;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             pending = false;
-            QDBusPendingReply<uint> reply = *w;
-            if (reply.isError()) {
-                qCInfo(lcDisplay) << "screensaver inhibition unavailable, the display hold is recorded only:"
-                                  << reply.error().message();
+            TakeReply(*w);
+        });
+    }
+
+    void TakeReply(const QDBusPendingReply<uint>& reply)
+    {
+        // The bus stamps a reply with its sender. One from a process that has lost the name since
+        // carries a cookie the present owner does not know.
+        const QString sender = reply.reply().service();
+        const bool stale = owner && !sender.isEmpty() && sender != *owner;
+        if (reply.isError() || stale) {
+            // The call may have gone to the previous owner, so the new one is asked. Inhibit
+            // clears `renewed`: a service that keeps refusing is not asked forever.
+            if (renewed) {
+                Update();
                 return;
             }
-            cookie = reply.value();
-            Update();
-        });
+            qCInfo(lcDisplay) << "screensaver inhibition unavailable, the display hold is recorded only:"
+                              << (reply.isError() ? reply.error().message()
+                                                  : QStringLiteral("the service gave up its name"));
+            return;
+        }
+        cookie = reply.value();
+        Update();
     }
 
     void UnInhibit()
@@ -86,6 +117,37 @@
         // client's inhibitions when the client leaves the bus).
         QDBusConnection::sessionBus().asyncCall(call, 5000);
     }
+
+    void Watch(const QDBusConnection& bus)
+    {
+        if (watch)
+            return;
+        // What an earlier watcher announced may be out of date by now.
+        owner.reset();
+        watch = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                        QCoreApplication::instance());
+        QObject::connect(watch.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             OnOwnerChanged(newOwner);
+                         });
+    }
+
+    void OnOwnerChanged(const QString& newOwner)
+    {
+        owner = newOwner;
+        renewed = pending && !newOwner.isEmpty();
+        // The inhibition went with the previous owner. Its cookie is not given back: to the new
+        // owner it is unknown, or it stands for another inhibition.
+        if (cookie) {
+            cookie.reset();
+            if (newOwner.isEmpty())
+                qCInfo(lcDisplay) << "the screensaver service left: the display hold is recorded only";
+        }
+        // Without an owner nothing is called, since a call could make the bus start a service that
+        // is just being shut down. The next owner or the next RequestActive tries again.
+        if (!newOwner.isEmpty())
+            Update();
+    }
 };
 
 Inhibitor& TheInhibitor()
